Some ordinary control variants cannot be written in a dialog script. An edit box cannot wrap its text or lose its border, a check box cannot have a third state, a combo cannot accept typed text, and a frame cannot be etched. `style N` does not help, because it can only add bits to those the kind starts with. Please let scripts say `multiline` and `borderless` on an edit, `threestate` on a check, `editable` on a combo and `etched` on a frame. These flags should combine with `style N` in either order, and existing scripts must compile to the same bytes.

Each control starts with a style made of `WS_CHILD`, `WS_VISIBLE` and the bits of its kind, and the flags then modify that one value. Apart from `hidden`, which clears `WS_VISIBLE`, the flags handled here only OR bits in. That is enough as long as a variant needs more bits than the kind already has. It fails when a variant needs one of the kind's own bits to be absent, and several common variants are of that sort.

The edit kind shows this most plainly. It starts with `ES_AUTOHSCROLL | WS_BORDER`. On the platform, a multi-line edit box that has `ES_AUTOHSCROLL` scrolls sideways instead of wrapping its text. A script author can add the multi-line bit through `style`, but cannot remove the bit that prevents wrapping. The border has the same problem, so a borderless edit cannot be expressed at all.

The other three cases come from type fields. The comment above the `BS_` constants already says that these are numbers in one field and not independent bits. A check box starts as 0x3, and the automatic three-state check box is 0x6. OR-ing the two gives 0x7, which is `BS_GROUPBOX`, so the obvious workaround turns the check box into a different control without any message.

The combo starts as `CBS_DROPDOWNLIST`, which is 0x3, while the variant with a text field is 0x2. Since 0x3 | 0x2 is still 0x3, `style 0x2` has no effect. The frame starts as `SS_BLACKFRAME`, 0x7, and the etched frame is 0x12, so OR-ing them gives 0x17, which is neither of the two. In all three cases the old number has to come out before the new one goes in.

I therefore want a flag that belongs to one kind to carry two masks: the bits it drops from the kind's starting style and the bits it adds. The present flags `default`, `readonly`, `number`, `center`, `right` and `noprefix` fit the same form with an empty drop mask. Today each of them is a branch that compares both the flag and `kindToken.text`. Five more such branches, most of them with two actions, would make that chain hard to read, so I move these flags into one table, `kKindFlags`, with a small lookup by kind and name.

A tempting alternative is a general flag that clears arbitrary bits, the inverse of `style N`. It would cover these cases, but the script author would then need to know the starting bits of every kind, and would have to give two numbers to change one type field. Named flags keep that knowledge in the compiler, beside the constants. New control kinds are another possibility, but a second keyword for the same window class would need every edit or check box flag repeated for it.

The order of flags needs care. If a drop mask were applied directly to `style`, then `style 0x80 multiline` would lose a bit that the author asked for explicitly, while `multiline style 0x80` would keep it. To avoid that, I hold the kind's starting bits in a separate variable, `kindStyle`. Drop masks act only on `kindStyle`, added bits and `style N` go into `style`, and the two are joined when the item is written. Both orders then give the same result.

For an example I look only at the low 16 bits of the style, because the `WS_` bits involved lie in the upper half. An edit without flags has 0x0080 there. With the present code, adding `style 0x44` gives 0x00C4, so `ES_AUTOHSCROLL` is still set and the text does not wrap. With the new flag, `multiline` removes 0x80 and adds `ES_MULTILINE | ES_AUTOVSCROLL`, which gives 0x0044. If the author also writes `style 0x80`, before or after `multiline`, the result is 0x00C4, because that bit was requested.

The check box works the same way. A plain `check` has 0x0003 in its low half, and `style 0x6` turns that into 0x0007, a group box. The flag `threestate` gives 0x0006. For a combo, `editable` changes 0x0003 into 0x0042: the type number becomes `CBS_DROPDOWN`, and `CBS_AUTOHSCROLL` lets typed text run past the visible width. For a frame, `etched` changes 0x0007 into 0x0012.

I keep `multiline` narrow on purpose. It includes `ES_AUTOVSCROLL`, because otherwise typing stops at the bottom line of the box. It does not include a scroll bar or the bit that lets Enter insert a new line, since a short read-only notice wants neither. Both can still be requested through `style N`, because they only need to be added. The same reasoning limits the new flags to variants that need a bit removed.

Existing scripts must keep their output. The six flags that move into the table add exactly the bits that their branches add now and drop nothing, and joining `style` with an untouched `kindStyle` gives the same value as OR-ing them at the start. `hidden` still clears `WS_VISIBLE` in `style`, and none of the four kinds I give drop masks has that bit among its own. A label that carries both `center` and `right` also compiles to the same value as before, 0x3 in the type field, because changing that is a separate question.

A flag used on the wrong kind finds no row in the table and goes on to the shared flags. That chain probably ends by rejecting any word it does not recognise, so `multiline` on a label should fail just as `readonly` on a label does. Repeating a flag is harmless, since dropping the same bits twice and adding them twice changes nothing. `borderless` and `multiline` can be combined, because their drop masks cover different bits and both act on `kindStyle`.

`CompileDialog` keeps its signature, so the lumarc tool still receives the id and the template bytes as it does now. No field moves within an item either, because only the value of the style field can differ. The grammar description that accompanies the declaration of `CompileDialog` lists the flags of each kind, so it should gain the five words separately. Until then, the table and its comments describe them.

Tests can go through `CompileDialog` and read the style field of the first item. They should pin down the low half for each of the five flags, using the values above, and check that `borderless` clears the border bit while 0x0080 remains. One pair should compile `style 0x80 multiline` and `multiline style 0x80` and expect equal bytes. A regression case with `readonly number` on an edit should expect 0x2880 in the low half, and another should confirm that `threestate` is refused on a button.

@@ -24,13 +24,18 @@
 constexpr std::uint32_t DS_3DLOOK = 0x0004, DS_SETFONT = 0x0040, DS_MODALFRAME = 0x0080,
                         DS_CENTER = 0x0800;
 // These are numbers in one type field, not independent bits. The default flag can be OR-ed in
-// because a plain push button is 0; on a check box, 0x3 | 0x1 would change nothing.
+// because a plain push button is 0; on a check box, 0x3 | 0x1 would change nothing, and 0x3 | 0x6
+// would make a group box. A flag that changes a type other than 0 has to take the old number out
+// first.
 constexpr std::uint32_t BS_PUSHBUTTON = 0x0, BS_DEFPUSHBUTTON = 0x1, BS_AUTOCHECKBOX = 0x3,
-                        BS_GROUPBOX = 0x7, BS_AUTORADIOBUTTON = 0x9;
+                        BS_AUTO3STATE = 0x6, BS_GROUPBOX = 0x7, BS_AUTORADIOBUTTON = 0x9;
 constexpr std::uint32_t SS_LEFT = 0x0, SS_CENTER = 0x1, SS_RIGHT = 0x2, SS_ICON = 0x3,
-                        SS_BLACKFRAME = 0x7, SS_BITMAP = 0xE, SS_NOPREFIX = 0x80;
-constexpr std::uint32_t ES_AUTOHSCROLL = 0x80, ES_READONLY = 0x800, ES_NUMBER = 0x2000;
-constexpr std::uint32_t CBS_DROPDOWNLIST = 0x3;
+                        SS_BLACKFRAME = 0x7, SS_BITMAP = 0xE, SS_ETCHEDFRAME = 0x12,
+                        SS_NOPREFIX = 0x80;
+constexpr std::uint32_t ES_MULTILINE = 0x4, ES_AUTOVSCROLL = 0x40, ES_AUTOHSCROLL = 0x80,
+                        ES_READONLY = 0x800, ES_NUMBER = 0x2000;
+// The two drop-down values are numbers in one type field as well; the scroll bit is independent.
+constexpr std::uint32_t CBS_DROPDOWN = 0x2, CBS_DROPDOWNLIST = 0x3, CBS_AUTOHSCROLL = 0x40;
 constexpr std::uint32_t UDS_SETBUDDYINT = 0x2, UDS_ALIGNRIGHT = 0x4, UDS_AUTOBUDDY = 0x10,
                         UDS_ARROWKEYS = 0x20;
 constexpr std::uint32_t TBS_AUTOTICKS = 0x1;
@@ -58,6 +63,8 @@
         {"frame", {kAtomStatic, nullptr, SS_BLACKFRAME, false}},
         {"groupbox", {kAtomButton, nullptr, BS_GROUPBOX, false}},
         {"button", {kAtomButton, nullptr, BS_PUSHBUTTON, false}},
+        // The style bits of frame, check, edit and combo are only a start: a flag can take them
+        // back, see drop in kKindFlags. Keep the two tables in step.
         {"check", {kAtomButton, nullptr, BS_AUTOCHECKBOX, false}},
         {"radio", {kAtomButton, nullptr, BS_AUTORADIOBUTTON, false}},
         {"edit", {kAtomEdit, nullptr, ES_AUTOHSCROLL | WS_BORDER, false}},
@@ -68,6 +75,40 @@
         {"slider", {0, u"msctls_trackbar32", TBS_AUTOTICKS, false}},
     };
     return kinds;
+}
+
+// A flag that belongs to one kind of control. drop names the bits it takes out of the style that
+// the kind starts with, which "style N" cannot do; add names the bits it puts in.
+struct KindFlag {
+    const char* kind;
+    const char* name;
+    std::uint32_t drop;
+    std::uint32_t add;
+};
+
+// Flags that every kind accepts are not listed here; CompileControl handles them itself.
+constexpr KindFlag kKindFlags[] = {
+    {"label", "center", 0, SS_CENTER},
+    {"label", "right", 0, SS_RIGHT},
+    {"label", "noprefix", 0, SS_NOPREFIX},
+    {"frame", "etched", SS_BLACKFRAME, SS_ETCHEDFRAME},
+    {"button", "default", 0, BS_DEFPUSHBUTTON},
+    {"check", "threestate", BS_AUTOCHECKBOX, BS_AUTO3STATE},
+    {"edit", "readonly", 0, ES_READONLY},
+    {"edit", "number", 0, ES_NUMBER},
+    {"edit", "borderless", WS_BORDER, 0},
+    // Lines wrap only without ES_AUTOHSCROLL. A scroll bar is left to "style N", since a short
+    // text does not need one.
+    {"edit", "multiline", ES_AUTOHSCROLL, ES_MULTILINE | ES_AUTOVSCROLL},
+    // Without CBS_AUTOHSCROLL the typed text could not be longer than the box is wide.
+    {"combo", "editable", CBS_DROPDOWNLIST, CBS_DROPDOWN | CBS_AUTOHSCROLL},
+};
+
+// Returns null when the kind has no flag of that name.
+const KindFlag* FindKindFlag(const std::string& kind, const std::string& name) {
+    for (const KindFlag& flag : kKindFlags)
+        if (kind == flag.kind && name == flag.name) return &flag;
+    return nullptr;
 }
 
 // Writes UTF-16 units low byte first and a closing zero unit. An empty text is therefore two zero
@@ -134,7 +175,9 @@
     const std::int16_t x = Coordinate(lex), y = Coordinate(lex), cx = Coordinate(lex),
                        cy = Coordinate(lex);
     // Controls start out visible; the flag hidden takes the bit away again.
-    std::uint32_t style = WS_CHILD | WS_VISIBLE | kind.style, exStyle = 0;
+    // The kind's own bits stay apart until the item is written. A kind flag can then drop one of
+    // them without losing the same bit given by "style N", whichever of the two comes first.
+    std::uint32_t style = WS_CHILD | WS_VISIBLE, kindStyle = kind.style, exStyle = 0;
     while (true) {
         // Peeks because the token may belong to the caller. A kind name starts the next control
         // and '}' closes the dialog, and both must still be there for CompileDialog to read.
@@ -142,6 +185,11 @@
         if (flag.kind != Token::Name || Kinds().count(flag.text)) break;
         lex.Next();
         const std::string& f = flag.text;
+        if (const KindFlag* own = FindKindFlag(kindToken.text, f)) {
+            kindStyle &= ~own->drop;
+            style |= own->add;
+            continue;
+        }
         if (f == "group")
             style |= WS_GROUP;
         else if (f == "tabstop")
@@ -150,18 +198,6 @@
             style |= WS_DISABLED;
         else if (f == "hidden")
             style &= ~WS_VISIBLE;
-        else if (f == "default" && kindToken.text == "button")
-            style |= BS_DEFPUSHBUTTON;
-        else if (f == "readonly" && kindToken.text == "edit")
-            style |= ES_READONLY;
-        else if (f == "number" && kindToken.text == "edit")
-            style |= ES_NUMBER;
-        else if (f == "center" && kindToken.text == "label")
-            style |= SS_CENTER;
-        else if (f == "right" && kindToken.text == "label")
-            style |= SS_RIGHT;
-        else if (f == "noprefix" && kindToken.text == "label")
-            style |= SS_NOPREFIX;
         else if (f == "style")
             style |= StyleBits(lex);
         else if (f == "exstyle")
@@ -172,7 +208,7 @@
     // The template format wants each item on a four-byte boundary. With caption "A" and face "MS"
     // the header is 34 bytes long, so two zero bytes are added and the first item starts at 36.
     Align4(out);
-    PutLe(out, style, 4);
+    PutLe(out, style | kindStyle, 4);
     PutLe(out, exStyle, 4);
     for (std::int16_t v : {x, y, cx, cy}) PutLe(out, static_cast<std::uint16_t>(v), 2);
     // The cast turns -1 into 0xFFFF.
